The run information names the processor only when the system's processor table has a "model name" entry. Many ARM, PowerPC, MIPS and RISC-V systems have none, so their runs are stamped "Macintosh" after a warning. The query should also accept the entries those systems use for the processor or the board, and failing these the implementer and part codes, as "CPU 0x41/0xd0c".

The system query should likewise use the codename when the release file gives no version number. In both queries a blank entry should count as missing. Results for filled entries used today must stay the same.

The processor query, `hardinfo_from`, reads the processor table into a map and then looks for exactly one key, "model name". If the file did not open or that key is absent, it calls `report_no_answer` and assigns `kCpuReport.fallback`, which is the text "Macintosh". So the query depends on one spelling of one key, although the map it has just filled may well hold the answer under another key.

That spelling is the one x86 uses. The layout of the processor table on Linux differs by architecture. PowerPC writes "cpu", MIPS writes "cpu model", RISC-V may give "uarch", and 64-bit ARM often names no processor at all. It may then give a board name under "Model" or "Hardware", or only the numeric codes "CPU implementer" and "CPU part". On such machines the file opens and is read correctly, and the result is still the wrong machine name.

This matters because the start-up code of the run information stores the result in `HARDWINFO`, as the description of the hardware the run used. A fall-back is reasonable when nothing is known. It is misleading when the file did say something useful, because two different ARM machines then carry the same name, and neither of them is what that name says.

The system query, `osversion_from`, has a similar weakness. It tests keys with `contains`, so a key that is present but empty wins over a better one. With an empty "ID", `name` is empty and the code goes straight to `uname`, even if "NAME" is filled. With an empty "VERSION_ID" the result ends in a bare underscore. A release file with no "VERSION_ID" gives the name alone, even when "VERSION_CODENAME" would tell two releases apart.

Both functions need the same operation: go through a list of keys in order of preference and take the first value that says something. I put that into `first_answer`, which receives the table, the keys and a function that cleans the raw value. The blank test runs after the cleaning, because a release value written as a pair of quotes is not empty until `unquoted` has handled it. A value made of spaces or tabs also counts as no answer.

The cleaning has to differ between the two files. Release values go through `unquoted`, as they do now. Processor values lose one blank after the colon, as the present code does with `brand.erase(0, 1)`, and I move that step into `after_one_blank`. Applying `unquoted` to both would be shorter, but it could alter a processor name that happens to be quoted, and nobody needs that.

The order of the processor keys is the main decision. "model name" stays first, so a table with a filled entry there gives the same `brand` to `processor_text` as today, whatever else the file contains. The other keys that name a processor follow, and "Model" and "Hardware" come last because they describe a board or its chip. A board name is less exact than a processor name, but it identifies the machine far better than the fixed fall-back does.

Key comparison stays case-sensitive, and that is deliberate. In an x86 table the lower-case "model" is a number and "processor" is an index, while "Model" and "Processor" with capitals carry names. Lowering the case of the keys would merge these and could print "0" as the processor. For the same reason I match whole keys and not beginnings: "cpu" must not pick up "cpu family" or "cpu MHz".

If no key names anything, `processor_codes` builds a text from the two ARM codes, and only when both are present. I considered translating the codes into processor names. That needs a table which grows with every new part and is wrong whenever it falls behind. The raw codes are stable, short enough for a fixed-length field, and can be looked up. I lay them out with `fmt`, the program's own formatter, and not with a literal joined to a temporary string, which is the pattern known to upset GCC 12.

Take a table whose relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd0c", with no name anywhere. Today `table.find("model name")` returns `table.end()`, the report is written and the caller gets "Macintosh". With the new lines `first_answer` returns an empty string for the name keys, `processor_codes` returns "CPU 0x41/0xd0c", `processor_text` passes that through its trimming, and the report is not written. `assign` still keeps the length of the caller's text.

For the system query, take a release file with the lines "ID=debian" and "VERSION_CODENAME=sid". Today `name` becomes "debian" and stays so, because "VERSION_ID" is absent. The new code yields "debian_sid". With "VERSION_ID=12" present as well, the result is "debian_12" before and after, since the number comes first in `kSystemVersionKeys`. If both version entries are missing or blank, the name stands alone without an underscore.

The failure path keeps its shape. A file that cannot be opened leaves the table empty, so `brand` ends up empty and `report_no_answer` still receives `opened` as false. That is why the separate `!opened` test is no longer needed. One visible difference is a "model name" entry with a blank value and no other usable entry: today it gives a blank processor without a word, and from now on it brings the report and the fall-back. I consider that correct, because a blank entry is no answer.

Joining the version no longer puts a literal in front of a temporary string, because `append` is called on `name` itself. The warning macros around that statement therefore lose their reason, and so does the include of `console/restrict_warning.h` here. The key lists are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the lists do, and `<initializer_list>` is included directly. The alias `KeyedTable` saves repeating the map type in each signature.

Tests should pin each processor key on its own, the preference for "model name" when "Model" is also present, the two codes together, and one code alone, which must still fall back. For the system they should cover an empty "ID" beside a filled "NAME", an empty "VERSION_ID", and the codename. The existing tests already call `hardinfo_from` on a file without the key. It still has to be checked that this file holds none of the newly accepted keys, though it probably does not.

@@ -7,18 +7,45 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "console/format.h"
 #include "console/frames.h"
 #include "console/iocom.h"
-#include "console/restrict_warning.h"
 #include "console/textlen.h"
 #include "console/units.h"
 
 namespace {
 
 constexpr int kQueryUnit = 99;
+
+// The "key<sep>value" lines of a system file, by key.
+using KeyedTable = std::map<std::string, std::string>;
+
+// The keys that can give one answer, the best first.
+using Keys = std::initializer_list<const char*>;
+
+// Each architecture lays out the processor table in its own way. The keys
+// that name the processor come before those that name the board. Upper and
+// lower case count: "model" and "processor" hold mere numbers on x86.
+const Keys kProcessorKeys{
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "Processor",   // older ARM kernels
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC, SPARC
+    "uarch",       // RISC-V
+    "Model",       // ARM: the board
+    "Hardware",    // ARM: the chip of the board
+};
+// The codes an ARM table gives for each processor, named or not.
+const Keys kMakerCodeKeys{"CPU implementer"};
+const Keys kPartCodeKeys{"CPU part"};
+
+// The release file: a rolling release may have a codename but no number.
+const Keys kSystemNameKeys{"ID", "NAME"};
+const Keys kSystemVersionKeys{"VERSION_ID", "VERSION_CODENAME"};
 
 // Assigns a text to the caller's text, keeping its length.
 void assign(std::string& target, const std::string& value) { target = padded(value, target.size()); }
@@ -55,7 +82,7 @@
 
 // Reads "key<sep>value" lines of a system file into a table; false when the
 // file cannot be opened.
-bool read_keyed_file(const std::string& path, char sep, std::map<std::string, std::string>& values) {
+bool read_keyed_file(const std::string& path, char sep, KeyedTable& values) {
   if (unit_open(kQueryUnit, path, FileStatus::Old, FileAction::Read) != IOSTAT_OK) return false;
   for (std::string line; unit_read_line(kQueryUnit, line) == IOSTAT_OK;) {
     auto at = line.find(sep);
@@ -74,6 +101,33 @@
   return v;
 }
 
+// A processor-table value without the one blank that follows the colon.
+std::string after_one_blank(std::string v) {
+  if (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  return v;
+}
+
+// The cleaned value of the first key that has an answer in the table; a
+// value that is blank once cleaned is no answer. Empty when no key has one.
+std::string first_answer(const KeyedTable& table, Keys keys, std::string (*clean)(std::string)) {
+  for (const char* key : keys) {
+    auto entry = table.find(key);
+    if (entry == table.end()) continue;
+    std::string value = clean(entry->second);
+    if (value.find_first_not_of(" \t") != std::string::npos) return value;
+  }
+  return "";
+}
+
+// The processor by its implementer and part codes (CPU 0x41/0xd0c), for a
+// table that names neither processor nor board; empty unless both are there.
+std::string processor_codes(const KeyedTable& table) {
+  std::string maker = first_answer(table, kMakerCodeKeys, after_one_blank);
+  std::string part = first_answer(table, kPartCodeKeys, after_one_blank);
+  if (maker.empty() || part.empty()) return "";
+  return fmt("('CPU ',a,'/',a)", {trimmed(maker), trimmed(part)});
+}
+
 // Private memory of the system clock: the moment of its first query.
 struct RunClock {
   bool started = false;
@@ -121,33 +175,33 @@
   return trimmed(work);
 }
 
+// The processor by name, else the board by name, else the processor by its
+// codes; the fall-back, with a report, when the table gives none of them.
 void hardinfo_from(const std::string& cpuinfo_path, std::string& processor) {
-  std::map<std::string, std::string> table;
+  KeyedTable table;
   bool opened = read_keyed_file(cpuinfo_path, ':', table);
-  auto model = table.find("model name");
-  if (!opened || model == table.end()) {
+  std::string brand = first_answer(table, kProcessorKeys, after_one_blank);
+  if (brand.empty()) brand = processor_codes(table);
+  if (brand.empty()) {
     report_no_answer(kCpuReport, cpuinfo_path, opened);
     assign(processor, kCpuReport.fallback);
     return;
   }
-  // The value follows the colon after one blank.
-  std::string brand = model->second;
-  if (!brand.empty() && brand.front() == ' ') brand.erase(0, 1);
   assign(processor, processor_text(brand));
 }
 
 // The system as "name_version" (debian_12), like the product name and
 // version the original query gave; the kernel's own name and release when
-// the release file names nothing.
+// the release file names nothing. The codename stands in for a version
+// number that the release file does not give; without either the name
+// stands alone.
 void osversion_from(const std::string& release_path, std::string& system) {
-  std::map<std::string, std::string> table;
+  KeyedTable table;
   bool opened = read_keyed_file(release_path, '=', table);
-  std::string name = table.contains("ID") ? unquoted(table["ID"]) : table.contains("NAME") ? unquoted(table["NAME"]) : "";
+  std::string name = first_answer(table, kSystemNameKeys, unquoted);
   if (!name.empty()) {
-    // GCC 12 wrongly warns of an overlap here (see console/restrict_warning.h).
-    BEGIN_NO_WRONG_RESTRICT_WARNING
-    if (table.contains("VERSION_ID")) name += "_" + unquoted(table["VERSION_ID"]);
-    END_NO_WRONG_RESTRICT_WARNING
+    std::string version = first_answer(table, kSystemVersionKeys, unquoted);
+    if (!version.empty()) name.append("_").append(version);
     assign(system, name);
   } else if (utsname u{}; uname(&u) == 0) {
     assign(system, std::string(u.sysname) + "_" + u.release);
